The hwmon monitor tests follow temperatures closely and fans only loosely. No test removes a fan's file while the monitor runs, lists a fan at 0 RPM, puts a pipe or a device where a fan input belongs, or offers more fans than the block's 32 slots. A regression limited to fans could therefore pass unnoticed. Please extend the tests so that these situations are checked for fans in the listing or in the published values, including a tree that has fans but no temperatures. Existing checks must stay as strict as they are.

The steps table in the interval test treats its two inputs differently. The temp field may be nullptr, and the loop then removes temp1_input. The fan field goes straight to tree.Write, so no step can take the fan's file away. The fan does get text that is no number, the value 0 and a normal reading, but never a missing file.

That gap matters because a fan and a temperature differ in kind, in scale and in the array of the shared block that holds them. The block has one array of 32 slots for temperatures and another of 32 slots for fans. The monitor probably reads both kinds of file through common code, but a test should not depend on that. A mistake made only on the fan side should fail here.

For the steps I let either field be nullptr and handle both files in one inner loop over pairs of file name and text. Copying the existing if and else for the fan would also work, but it would state the same rule twice and leave two places to keep alike. A separate fan test would need its own tree and monitor for something this table already drives well.

I add two steps at the end of the table. The first writes 47000 to temp1_input and removes fan1_input, and it expects 47 and null. Under the present loop that step cannot be written, because a nullptr fan would be passed to a std::string parameter. Under the new loop it removes the file, and the poll waits for both values. The temperature changes in the same step, so a monitor that stops reading altogether cannot satisfy it.

The second new step writes 47500 and 1400, and it expects 47.5 and 1400. It shows that the fan comes back after its file returns, as the existing "readable again" step does for the temperature. HasValue looks for the value followed by a comma, so 47 from the step before cannot be mistaken for 47.5.

The big tree already holds fans, but its listing rows check one fan only, the one with the Cyrillic label. I add the row for source 32, which is the first fan after the 32 temperatures, and the row for source 35, whose reading is 0. A stopped fan is a real measurement, and the listing must print 0 with RPM rather than "no reading". The label of source 35 contains a byte escape followed by the letter f, so its literal has to be split, just as the table of expected names does.

The table of expected names and values goes from index 33 to index 35 among the fans and skips index 34. That source is the plain fan1 of nct6798 at 1200. Adding it means that all five fans at indexes 32 to 36 are checked by name and by value.

The case of too many fans needs a tree of its own. Putting more fans into the big tree would change its line count, its source count and the fan count in the settings message, and the existing checks would have to be rewritten for no benefit. A small separate tree also lets me leave temperatures out, so fans have to start at index 0.

In that tree it8686 has 20 fans and nct6798 has 14, which makes 34 fans for 32 slots. The hwmonK numbers run against the device paths: it8686 sits at hwmon1 but has the earlier path. Its fans therefore take indexes 0 to 19, and nct6798 gets indexes 20 to 31. The limit falls inside the second device, so its fan13 and fan14 are the two left out.

The readings are chosen so that a wrong position is visible. Fan N of it8686 reads 1000 + N, and fan N of nct6798 reads 2000 + N. Index 9 must show 1010, which is fan10, and a sort by text would put a different fan there. Index 19 must show 1020, index 20 must show 2001 and index 31 must show 2012. The listing must have 33 lines, one header and 32 fans, and kdhost must report a count of 32 with no line for index 32.

After that check, the test writes 2500 to fan12 of nct6798 and waits for it at index 31. Getting the last slot right once is different from refreshing it on every pass, and an off-by-one in the loop that refreshes fans would show up exactly there. I do not check the wording of any warning about the fans left out. I know that text for temperatures only, so the sentence for fans still has to be checked before a test can pin it.

The last area is the test with pipes and devices in place of files. There, temp2 is a pipe and temp3 is a link to /dev/zero, while fan1 is an ordinary file. I add fan2 as a pipe and fan3 as a link to /dev/zero, made with the same AddFifo and AddLink calls. The listing should then show "no reading" for both, followed by their file names. Because the listing runs under the existing time limit, a fan read that blocks makes the test fail instead of hanging it.

The publish loop in that test currently waits for 41 alone, which proves only that a temperature is still refreshed. I also change fan1 to 1300 and require it in the same poll, together with null for the two fans that cannot be read. The tree has four temperatures, three on it8686 and one on the device named by a pipe, so the fans are sources 4, 5 and 6. The comment there speaks of the one plain input, which would no longer describe what the test changes, so I reword it to name temp1 and fan1.

All of this stays within calls that the tests already make, so no new include is needed. The existing steps, rows and expected values keep their text, and the condition on 41 is only joined by further conditions. Each new expectation follows from how temperatures are treated in the same situation or from the 32 fan slots of the block. If one of them fails, the first thing to look at is a real difference between the two kinds of sensor.

@@ -54,24 +54,27 @@
     EXPECT_NE(json.find("\"count\": 2,"), std::string::npos) << json;
     EXPECT_TRUE(HasValue(json, 0, "45.5") && HasValue(json, 1, "1200")) << json;
     // Each step changes the files, then polls kdhost until it shows both expected values. A temp
-    // of nullptr removes the file instead of writing it.
+    // or fan of nullptr removes that file instead of writing it.
     const struct {
         const char *what;
-        const char *temp; // nullptr: the file is removed
-        const char *fan;
+        const char *temp, *fan; // nullptr: the file is removed
         const char *tempValue, *fanValue;
     } steps[] = {
         {"text that is no number", "46250\n", "n/a\n", "46.25", "null"},
         {"a file that is gone", nullptr, "0\n", "null", "0"},
         {"readable again", "-2010\n", "1300\n", "-2.01", "1300"},
+        {"a fan's file that is gone", "47000\n", nullptr, "47", "null"},
+        {"the fan readable again", "47500\n", "1400\n", "47.5", "1400"},
     };
     for (const auto &step : steps) {
-        if (step.temp == nullptr) {
-            tree.Remove(device + "/temp1_input");
-        } else {
-            tree.Write(device + "/temp1_input", step.temp);
+        for (const auto &file : {std::make_pair("/temp1_input", step.temp),
+                                 std::make_pair("/fan1_input", step.fan)}) {
+            if (file.second == nullptr) {
+                tree.Remove(device + file.first);
+            } else {
+                tree.Write(device + file.first, file.second);
+            }
         }
-        tree.Write(device + "/fan1_input", step.fan);
         // A failed step is reported with EXPECT, not ASSERT, so the later steps still run against
         // the same monitor.
         EXPECT_TRUE(WaitUntil(
@@ -151,6 +154,7 @@
     {31, "nct6798 temp19", "30.19"}, // the 32nd; temp20 to temp27 are left out
     {32, "amdgpu#1 fan1", "1500"},
     {33, "amdgpu#2 fan1", "800"},
+    {34, "nct6798 fan1", "1200"},
     {35,
      "nct6798 L\xC3\xBC"
      "fter",
@@ -183,6 +187,10 @@
         {1, " 0 +temperature +amdgpu +edge +48\\.00 +" + c + "hwmon4\\\\temp1_input"},
         {14, "13 +temperature +nct6798 +temp1 +-5\\.25 +" + c + "hwmon0\\\\temp1_input"},
         {16, "15 +temperature +nct6798 +temp3 +no reading +hwmon0\\\\temp3_input"},
+        {33, "32 +fan +amdgpu +fan1 +1500 +RPM +hwmon4\\\\fan1_input"},
+        // A fan that stands still has a reading, and it is 0.
+        {36, "35 +fan +nct6798 +L\xC3\xBC"
+             "fter +0 +RPM +hwmon0\\\\fan2_input"},
         {37, "36 +fan +nct6798 +\xD0\x92\xD0\xB5\xD0\xBD\xD1\x82 +4000 +RPM +hwmon0\\\\fan3_input"},
     };
     for (const auto &r : rows) {
@@ -215,6 +223,64 @@
             << line;
         EXPECT_TRUE(HasValue(json, s.index, s.value)) << line;
     }
+}
+
+// More fans than the block has slots, and no temperature before them: the fans start at index 0,
+// in the order of the device paths, and those past the 32nd are left out.
+TEST(HwmonMonitor, KeepsTheFirst32FansOfATreeWithoutTemperatures) {
+    ASSERT_FALSE(BlockNameOpens()) << "a block of that name was left behind";
+    SensorTree tree("kd-hwmon-fans");
+    ASSERT_TRUE(tree.ok());
+    // it8686 has the earlier device path, so its 20 fans come first and 12 slots are left for the
+    // 14 fans of nct6798.
+    const std::string ite = tree.AddDevice("hwmon1", "platform/it87.2624", "it8686");
+    const std::string nct = tree.AddDevice("hwmon0", "platform/nct6775.2592", "nct6798");
+    for (int channel = 1; channel <= 20; ++channel) {
+        tree.Write(ite + "/fan" + std::to_string(channel) + "_input",
+                   std::to_string(1000 + channel) + "\n");
+    }
+    for (int channel = 1; channel <= 14; ++channel) {
+        tree.Write(nct + "/fan" + std::to_string(channel) + "_input",
+                   std::to_string(2000 + channel) + "\n");
+    }
+    ASSERT_TRUE(tree.MakeLinks());
+    const std::string hwmon = "--hwmon " + Quoted(tree.hwmon());
+
+    std::string list, errors;
+    ASSERT_EQ(RunTool("kdmonitor.exe", hwmon + " --list", &list, &errors), kExitOk) << errors;
+    const std::vector<std::string> lines = Lines(list);
+    // The header and one line for each of the 32 fans kept.
+    ASSERT_EQ(lines.size(), 33u) << list;
+    const struct {
+        size_t line;
+        const char *row; // a pattern: columns at least two spaces apart
+    } rows[] = {
+        {1, " 0 +fan +it8686 +fan1 +1001 +RPM +hwmon1\\\\fan1_input"},
+        {20, "19 +fan +it8686 +fan20 +1020 +RPM +hwmon1\\\\fan20_input"},
+        {21, "20 +fan +nct6798 +fan1 +2001 +RPM +hwmon0\\\\fan1_input"},
+        {32, "31 +fan +nct6798 +fan12 +2012 +RPM +hwmon0\\\\fan12_input"},
+    };
+    for (const auto &r : rows) {
+        EXPECT_TRUE(std::regex_match(lines[r.line], std::regex(r.row))) << lines[r.line];
+    }
+
+    std::unique_ptr<CapturedTool> monitor;
+    ASSERT_TRUE(StartMonitor((hwmon + " --interval 100").c_str(), monitor));
+    std::string json = HostJson();
+    EXPECT_NE(json.find("\"count\": 32,"), std::string::npos) << json;
+    EXPECT_TRUE(HasValue(json, 0, "1001") && HasValue(json, 9, "1010")) << json;
+    EXPECT_TRUE(HasValue(json, 19, "1020") && HasValue(json, 20, "2001")) << json;
+    EXPECT_TRUE(HasValue(json, 31, "2012")) << json;
+    EXPECT_EQ(JsonLineOf(json, 32), "") << json;
+    // The last slot is read again like the others.
+    tree.Write(nct + "/fan12_input", "2500\n");
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            json = HostJson();
+            return HasValue(json, 31, "2500");
+        },
+        15000))
+        << json;
 }
 
 // Three writes to one path: refused without --force, failing while the file is held, then
@@ -367,6 +433,9 @@
     tree.AddFifo(device + "/temp2_input");
     tree.AddLink("/dev/zero", device + "/temp3_input");
     tree.AddFifo(device + "/temp3_label");
+    // The same among the fans: fan2 is a pipe and fan3 a link to /dev/zero.
+    tree.AddFifo(device + "/fan2_input");
+    tree.AddLink("/dev/zero", device + "/fan3_input");
     tree.Write(device + "/fan1_input", "1200\n");
     // A device whose name file is a pipe goes by its folder's name.
     const std::string stuck = tree.AddDevice("hwmon1", "platform/stuck", "");
@@ -390,6 +459,8 @@
         {"a device, its label a pipe", "temperature +it8686 +temp3 +no reading +.*temp3_input"},
         {"a device named by a pipe", "temperature +hwmon1 +temp1 +30\\.00 .*temp1_input"},
         {"a fan", "fan +it8686 +fan1 +1200 +RPM"},
+        {"a fan that is a pipe", "fan +it8686 +fan2 +no reading +.*fan2_input"},
+        {"a fan that is a device", "fan +it8686 +fan3 +no reading +.*fan3_input"},
     };
     for (const auto &r : rows) {
         EXPECT_TRUE(std::regex_search(list, std::regex(r.row))) << r.what << "\n" << list;
@@ -397,14 +468,17 @@
 
     std::unique_ptr<CapturedTool> monitor;
     ASSERT_TRUE(StartMonitor((hwmon + " --interval 100").c_str(), monitor));
-    // Changing the one plain input after the monitor starts shows that later passes of the publish
-    // loop still reach it past the pipe and the device.
+    // Changing the plain inputs temp1 and fan1 after the monitor starts shows that later passes of
+    // the publish loop still reach both kinds past the pipes and the devices.
     tree.Write(device + "/temp1_input", "41000\n");
+    tree.Write(device + "/fan1_input", "1300\n");
     std::string json;
     EXPECT_TRUE(WaitUntil(
         [&] {
             json = HostJson();
-            return json.find("\"value\": 41,") != std::string::npos;
+            // The fans follow the four temperatures, so fan1 to fan3 are sources 4 to 6.
+            return json.find("\"value\": 41,") != std::string::npos && HasValue(json, 4, "1300") &&
+                   HasValue(json, 5, "null") && HasValue(json, 6, "null");
         },
         15000))
         << "the publish loop stopped at a stuck sensor:\n"
